The header of the trash code promises that moving a symbolic link takes the link itself and not what it leads to, but no test makes a link. A regression that follows links could move or alter a user's real picture and still pass. Add coverage for links: relative, absolute, to a folder and broken ones, links with the hard names, two trashed links of one name, a place taken by a newer link, links that lead across volumes, and a link in a folder that can not be written. What the links lead to must stay untouched.

The header declares `vimago_trash_move` with the remark that it moves the file, "a link itself, not what it leads to". That is a clear contract about symbolic links, and the tests here do not hold the program to it. They write regular files with `file_write`, trash them and read the bytes back. For a regular file, the path and the thing at the path are the same, so these checks can not tell a correct move from one that resolves the path first.

This matters because the failure is a bad one for the user. Someone who deletes a link in a folder of links expects the picture elsewhere to survive. If a later change replaced an `lstat` with a `stat`, or resolved the whole path instead of the folder, the picture itself could go to the trash and the link would stay behind, broken. The suite would probably still pass, because its regular files behave the same either way.

The first thing I need is a way to see what a link says. `exists` already uses `lstat`, so it reports a link even when the link leads nowhere, and that is right for asking whether a name is still there. It can not distinguish a link from a regular file, though, and `file_read` follows links. I therefore want a small `link_read` beside them, built on `readlink`, which returns the text of the link and an empty string for anything that is not a link. Since each link in the tests has a non-empty text, comparing with that text proves both that the entry is a link and that it is the right one.

The checks after a move are the same in each situation: the link has left its place, `original` is its old path, `file` lies under the expected `files/` folder, the trashed entry still carries the same text, and the record starts with the right `Path`. I put them into the `Trash` fixture as `link_trash`, which also makes the link, and I pair it with `link_put_back` for the return journey. The trash folder and the recorded path are parameters, because a volume's own trash records a path relative to the top of the volume, while the home trash records the absolute one.

I considered adding links to the loop that moves regular files instead. That loop compares the bytes of `t.file`, and for a relative link this can not work: inside the trash the link points to a neighbour in `files/` that is probably not there. The loop would need a branch for links in most of its checks, and a failure would be harder to read. Separate tests over two shared helpers keep both kinds simple.

Take the link `relative.png` in the folder `d`, with the text `picture.png`. Today nothing creates it, so a move that followed it and took `picture.png` instead would go unnoticed. With the new test, `link_trash` expects `exists(d + "/relative.png")` to be false and `link_read(t.file)` to be exactly `picture.png`. A move that followed the link would leave the link in place, and `link_read` on the trashed regular file would give an empty string. Both expectations would fail, and so would the read of `picture.png`, which must still give `picture`.

The second example is `broken.png`, whose text is `gone.png`, a file that does not exist. Code that checks the file with `stat` before moving it would refuse this link with the system's message for a missing file. Under the contract the link itself is there, so the move must succeed and the link must come back with the text `gone.png`. The test also expects that `gone.png` does not appear along the way. The link to a folder covers the opposite trap, where code that follows the link sees a directory and takes it or refuses it, so I check that the file inside the folder keeps its bytes.

The hard names deserve a pass of their own, because a link can carry such a name twice: once as its own name and once in its text. I put the links in a subfolder and let each one lead to `../` followed by the same name. After the links come back, newest first, `file_read` through the link must give the bytes of the picture. That holds only when what stands in the link's old place still leads to the picture's bytes, so this read, together with the check of the text in `link_put_back`, checks the whole round trip.

Names that collide are the next case. Two links called `link.png` go to the trash one after the other, and the second must not replace the first. Then a third link takes the old place. The header says that a trashed file whose place is taken goes back under a free name of the same folder, and `vimago_trash_free_name` describes the pattern. The links therefore return as `link (2).png` and `link (3).png`, while `link.png` keeps leading to the third picture. I also read all three pictures at the end, because code that writes through the newer link would damage the third one.

In that test each link leads to a file that exists. I choose this on purpose, so that the test is about names and not about broken links, which have their own row in the table. A failure then points to one cause.

Volumes are where following a link would do the most harm to the choice of trash. The header says a file goes to the trash of its own volume when the home trash is on another. For a link, that has to mean the volume that holds the link, since a rename can not cross volumes. The volume test already has a folder on a second volume and a file restored there, so I extend it in both directions. A link on the volume that leads to a picture at home must go to `own`, recorded as `in it/link.png`, and a link at home that leads to the file on the volume must go to `trash`, recorded with its absolute path.

Cleanup needs some care in that test, because the lines after the new checks remove the folder on the volume and the trash that was made there. An `ASSERT_` in the test body would return before them. The helpers do use `ASSERT_TRUE`, but there a fatal failure only leaves the helper, so the test body continues to the cleanup. For that reason I call them plainly here and do not wrap them in `ASSERT_NO_FATAL_FAILURE`, as I do in the tests that leave nothing to undo. Both links are put back before the cleanup, so the volume's trash should be empty again when its folders are removed.

The last situation is the folder that can not be written. The test already shows that `a.png` stays and that `why` equals `expected`. A link in the same folder should meet the same refusal, because renaming it needs the same write access to the folder. The link has to be made before the folder becomes read-only, so it goes next to the creation of `a.png`. Its picture lives in another, writable folder, which makes the case sharper: code that followed the link could succeed in moving the picture. I clear `why` first, so that the text left by `a.png` can not satisfy the check. The existing counts of records come after the second attempt and so cover it as well.

What I expect comes from the header and from what the tests already demand of regular files, so the program should meet these checks as it stands. I have not confirmed that against the implementation of the move, so the new tests have to be run with it, both as an ordinary user and as the superuser, because the read-only case takes a different route for each. I change no existing expectation. Two comments above the tests grow to mention links, so that they still describe what the tests beneath them cover.

@@ -34,6 +34,15 @@
 {
    struct stat st;
    return !lstat(path.c_str(), &st);
+}
+
+/* Where the link says it leads; empty for what is not a link. */
+std::string
+link_read(const std::string &path)
+{
+   char to[4096];
+   const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+   return n < 0 ? std::string() : std::string(to, n);
 }
 
 class Trash : public ::testing::Test
@@ -45,6 +54,34 @@
       trash = std::string(efreet_data_home_get()) + "/Trash";
    }
    void TearDown() override { efreet_shutdown(); }
+
+   /* Makes a link at path and trashes it: it leaves its place and stands
+    * in the trash at dir as the link it was, with the recorded path. */
+   void link_trash(const std::string &to, const std::string &path, const std::string &dir,
+                   const std::string &recorded, Vimago_Trashed *t)
+   {
+      std::string why;
+      ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+      ASSERT_TRUE(vimago_trash_move(path.c_str(), t, &why)) << path << ": " << why;
+      EXPECT_FALSE(exists(path)) << path;
+      EXPECT_EQ(t->original, path);
+      EXPECT_EQ(t->file.rfind(dir + "/files/", 0), 0u) << t->file;
+      EXPECT_EQ(link_read(t->file), to) << "the link, not what it leads to";
+      const std::string info = file_read(t->info);
+      EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + vimago_trash_path_escape(recorded) + "\nDeletionDate=", 0), 0u)
+         << info;
+   }
+   /* Puts the link back: it is found at place, leading where it led. */
+   void link_put_back(const Vimago_Trashed &t, const std::string &place, const std::string &to)
+   {
+      std::string restored, why;
+      ASSERT_TRUE(vimago_trash_restore(t, &restored, &why)) << place << ": " << why;
+      EXPECT_EQ(restored, place);
+      EXPECT_EQ(link_read(restored), to) << place;
+      EXPECT_FALSE(exists(t.file)) << t.file;
+      EXPECT_FALSE(exists(t.info)) << t.info;
+   }
+
    std::string trash;
 };
 
@@ -160,8 +197,59 @@
    EXPECT_FALSE(vimago_trash_restore(moved[0], &restored, &why)) << "a second undo of the same file";
 }
 
+/* A link goes to the trash and comes back as the link it is; what it leads
+ * to, if anything, stays where it is. */
+TEST_F(Trash, LinkItselfNotItsTarget)
+{
+   const std::string d = temp_dir(), folder = d + "/folder";
+   file_write(d + "/picture.png", "picture");
+   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+   file_write(folder + "/inside.png", "inside");
+   struct Row { const char *what, *name; std::string to; };
+   const Row rows[] = {
+      { "to a file beside it", "relative.png", "picture.png" },
+      { "to a file by its full path", "absolute.png", d + "/picture.png" },
+      { "to a folder", "to folder", folder },
+      { "to nothing", "broken.png", "gone.png" },
+   };
+   for (const Row &r : rows)
+     {
+        SCOPED_TRACE(r.what);
+        const std::string path = d + "/" + r.name;
+        Vimago_Trashed t;
+        ASSERT_NO_FATAL_FAILURE(link_trash(r.to, path, trash, path, &t));
+        EXPECT_EQ(file_read(d + "/picture.png"), "picture");
+        EXPECT_EQ(file_read(folder + "/inside.png"), "inside");
+        ASSERT_NO_FATAL_FAILURE(link_put_back(t, path, r.to));
+     }
+   EXPECT_FALSE(exists(d + "/gone.png"));
+}
+
+/* Hard names, both of the links and in what the links say. */
+TEST_F(Trash, LinksOfHardNamesNewestFirst)
+{
+   const std::string d = temp_dir(), links = d + "/links/";
+   ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+   std::vector<Vimago_Trashed> moved;
+   for (const std::string &name : _hard_names)
+     {
+        file_write(d + "/" + name, name);
+        Vimago_Trashed t;
+        ASSERT_NO_FATAL_FAILURE(link_trash("../" + name, links + name, trash, links + name, &t));
+        EXPECT_EQ(file_read(d + "/" + name), name) << "the picture stays";
+        moved.push_back(t);
+     }
+   for (size_t i = moved.size(); i-- > 0;)
+     {
+        const std::string name = _hard_names[i];
+        ASSERT_NO_FATAL_FAILURE(link_put_back(moved[i], links + name, "../" + name));
+        EXPECT_EQ(file_read(links + name), name) << "the link leads to its picture again";
+     }
+}
+
 /* A file on another volume than the home trash goes to that volume's own
- * trash, named for the user, with a path relative to the volume's top. */
+ * trash, named for the user, with a path relative to the volume's top. A
+ * link goes by the volume that holds it. */
 TEST_F(Trash, AnotherVolumeHasItsOwnTrash)
 {
    /* the test's own volume, else /dev/shm, where what is made goes again */
@@ -190,13 +278,48 @@
    std::string restored;
    EXPECT_TRUE(vimago_trash_restore(t, &restored, &why)) << why;
    EXPECT_EQ(restored, d + "/" + name);
+
+   /* links from each volume to the other */
+   const std::string home = temp_dir(), picture = home + "/picture.png", home_link = home + "/link.png";
+   file_write(picture, "at home");
+   link_trash(picture, d + "/link.png", own, "in it/link.png", &t);
+   link_put_back(t, d + "/link.png", picture);
+   link_trash(d + "/" + name, home_link, trash, home_link, &t);
+   link_put_back(t, home_link, d + "/" + name);
+   EXPECT_EQ(file_read(picture), "at home");
+   EXPECT_EQ(file_read(d + "/" + name), "x");
+
    ecore_file_recursive_rm(d.c_str());
    if (!made.empty())
      for (const std::string &dir : { made + "/files", made + "/info", made }) rmdir(dir.c_str());
    if (top != "/dev/shm") umount(top.c_str());
 }
 
-/* Where the file's folder can not be written, the file stays, the trash
+/* Links of one name each keep their own place in the trash, and go back
+ * beside a newer link, neither over it nor through it. */
+TEST_F(Trash, LinkWhosePlaceIsTaken)
+{
+   const std::string d = temp_dir(), path = d + "/link.png";
+   const std::string one = d + "/one.png", two = d + "/two.png", three = d + "/three.png";
+   file_write(one, "one");
+   file_write(two, "two");
+   file_write(three, "three");
+   Vimago_Trashed first, second;
+   ASSERT_NO_FATAL_FAILURE(link_trash(one, path, trash, path, &first));
+   ASSERT_NO_FATAL_FAILURE(link_trash(two, path, trash, path, &second));
+   EXPECT_NE(second.file, first.file);
+   EXPECT_EQ(link_read(first.file), one) << "the first stays whole";
+
+   ASSERT_EQ(symlink(three.c_str(), path.c_str()), 0) << strerror(errno);
+   ASSERT_NO_FATAL_FAILURE(link_put_back(second, d + "/link (2).png", two));
+   ASSERT_NO_FATAL_FAILURE(link_put_back(first, d + "/link (3).png", one));
+   EXPECT_EQ(link_read(path), three) << "the newer link stays";
+   EXPECT_EQ(file_read(one), "one");
+   EXPECT_EQ(file_read(two), "two");
+   EXPECT_EQ(file_read(three), "three");
+}
+
+/* Where the folder can not be written, a file or link in it stays, the trash
  * keeps no record of it and the reason is the system's. The superuser
  * passes every permission: a read-only volume stops it. */
 TEST_F(Trash, WhatNoTrashTakesStays)
@@ -213,6 +336,10 @@
         expected = "Read-only file system";
      }
    file_write(d + "/a.png", "x");
+   /* a link there, to a picture in a folder that can be written */
+   const std::string picture = temp_dir() + "/picture.png", link_path = d + "/link.png";
+   file_write(picture, "picture");
+   EXPECT_EQ(symlink(picture.c_str(), link_path.c_str()), 0) << strerror(errno);
    if (geteuid() == 0)
      ASSERT_EQ(mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
    else
@@ -221,6 +348,11 @@
    EXPECT_FALSE(vimago_trash_move((d + "/a.png").c_str(), &t, &why));
    EXPECT_EQ(why, expected);
    EXPECT_TRUE(exists(d + "/a.png"));
+   why.clear();
+   EXPECT_FALSE(vimago_trash_move(link_path.c_str(), &t, &why));
+   EXPECT_EQ(why, expected);
+   EXPECT_EQ(link_read(link_path), picture);
+   EXPECT_EQ(file_read(picture), "picture");
    EXPECT_EQ(dir_entries(trash + "/info").size(), records);
    EXPECT_EQ(dir_entries(trash + "/info").size(), dir_entries(trash + "/files").size());
    if (geteuid() == 0)
